The message-link code repeats itself where it should state each rule once. The rule that a stale library error number must not block a look at a peer's last message is written twice, as is the lookup of the library's current error text. Closing the open stream is spelled out separately for each way it can end, and the stream reading loop mixes item handling with three different exits. Please simplify this so that each rule has one home and is easier to change safely. Answers, reported texts and stream handling must stay exactly as they are.

Two functions look at a peer's last message: last_category, which wants only the category, and on_message, which also wants the text. Both first reset KirvErrorNo unless it is 0 or 43, then call kirv_recv_msg, and both give up with 0 when the call fails. The only difference between them is the third argument, which is nullptr in one and the text area in the other.

The reset is the part that worries me. The comment explaining it stands only in last_category: the error number of the last dispatch must not cause this look to be refused. In on_message the same condition appears without a word. Somebody who adjusts the exception for 43 in one place can easily miss the other, and then commands and stream ends would follow different rules.

I therefore turn last_category into last_message, which takes the text pointer as a second parameter and passes it on to kirv_recv_msg. The reset, its comment and the failure result stay in that one function. after_dispatch passes nullptr, as the old function did internally, and on_message passes its buffer. A second wrapper beside last_category would also work, but it would only add a layer around the same call.

The return value needs some care. on_message currently leaves with 0 as soon as kirv_recv_msg fails, whereas with last_message it goes into the switch with category 0. KIRV_NONE is 0 in the library's header, and no case handles it, so control reaches the default branch, which does nothing but break. The function probably ends with return 0 after the switch, so a refused look gives the same result as before; that is the one spot I want to confirm when making the change.

For a concrete case, suppose KirvErrorNo is 34 when a CMD arrives. Today on_message sets it to 0 and then reads the message; with the new lines last_message does the same before its kirv_recv_msg call. If the number is 43, neither version touches it, and the library decides whether the look is allowed. on_message still sets the first byte of the buffer to NUL before asking, so no old text can survive there.

The second repetition is the nested call kirv_get_error_message(kirv_get_error_no()), used for a failed stream read and for a failed answer. A small last_error function returning a std::string covers both. The string type also removes the explicit std::string conversions around the concatenations. The prefixes "reading the stream failed: " and "cannot answer a command: " stay at their call sites, because they belong to the situation and not to the lookup.

take_stream is correct but harder to follow than its job requires. It is an endless loop with a continue for KIRV_DATA and three separate returns: one for a failed read, one for KIRV_END and one for any other category. A reader has to go through the whole body to see that KIRV_DATA is the only category that keeps it going, and that every other path reports to the session exactly once.

I separate the two concerns. The loop runs while a read succeeds and yields KIRV_DATA, and it does nothing but hand items to the parser. After it, one if chain reports the outcome: stream_lost for a failed read, stream_ended for KIRV_END, and stream_lost with "the stream ended without END" otherwise. The failed read has to be tested first, because the category means nothing in that case.

The present loop declares category and length afresh, as 0, for every item. I keep that by resetting both in the local lambda that performs the read, so a call that leaves one of them unset cannot pick up the value of the previous item. A lambda suits this better than another free function, since it shares category, length and the parser's buffer with the loop and has no use outside take_stream.

Take a stream of two KIRV_DATA items followed by KIRV_END with the text "DATA_ERROR". The current code calls parser.item twice and then stream_ended with that text. The new code reads the first item before the loop, passes it on, reads the second, passes it on, reads the END and leaves the loop, so stream_ended gets the same parser and the same text. If the second read fails instead, the parser has seen one item and the session gets one stream_lost in both versions.

after_dispatch sets g_stream to -1 in each of its two branches, and the END branch also saves the handle first. The order matters, because the stream is already marked closed when the session is told about it. I name the two conditions ended and gone, return early when neither holds, and then use std::exchange to take the handle and clear g_stream in one step. This needs the <utility> header. For KIRV_SRVR_ERR and KIRV_KILL the handle is simply not used afterwards.

Answering a command is split today between the KIRV_CMD case, which runs the session's command, and answer, which shortens the text and sends it. answer appears to serve nothing but that case, so I join the two as run_command. The case becomes a single call, and the switch needs no braces for local variables. The received text is still copied into a std::string before the session sees it, so later use of the shared buffer cannot alter the command while it runs.

The shortening itself can lose its conditional. KIRV_TEXT_AREA is 5800, and substr with a count larger than the string simply returns the whole string. A text of 5799 characters is below the limit and goes out whole today, and substr(0, 5799) also returns it whole. A text of 5800 or 6000 characters is cut to 5799 by both versions, which leaves room for the NUL. An empty answer stays empty.

Since no behaviour is meant to change, a test should pin what a client and the session can observe. Useful cases are answers of 5799 and 5800 characters, a command that arrives while a stale error number such as 34 is set, and a stream that ends normally, ends with "DATA_ERROR" or loses its sender halfway. For the last of these, the session should receive stream_lost once, and a later dispatch should not report that stream again.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kirv/kirv.h"
@@ -34,56 +35,62 @@
 
 void log(const std::string &text) { std::fprintf(stderr, "zuvovaz: %s\n", text.c_str()); }
 
-// last_category of a peer's entry; 0 when the library refuses to say.
-int last_category(int handle) {
+// last_error is the library's text for its current error number.
+std::string last_error() { return kirv_get_error_message(kirv_get_error_no()); }
+
+// last_message looks at a peer's entry: the category of its last message, or
+// 0 when the library refuses to say.  The message's text goes to text unless
+// that is null.
+int last_message(int handle, char *text) {
     // The library keeps the error number of the last dispatch; it is no
     // concern of this look, which must not be refused because of it.
     if (KirvErrorNo != 0 && KirvErrorNo != 43) KirvErrorNo = 0;
     int category = 0;
-    if (!kirv_recv_msg(handle, &category, nullptr)) return 0;
+    if (!kirv_recv_msg(handle, &category, text)) return 0;
     return category;
 }
 
 void take_stream(int handle) {
     StreamParser parser;
-    for (;;) {
-        int category = 0;
-        unsigned length = 0;
-        if (!kirv_read_data(handle, &category, buffer().data(), &length)) {
-            g_session->stream_lost(std::string("reading the stream failed: ") +
-                                   kirv_get_error_message(kirv_get_error_no()));
-            return;
-        }
-        if (category == KIRV_DATA) {
-            parser.item(buffer().data(), length);
-            continue;
-        }
-        if (category == KIRV_END) {
-            g_session->stream_ended(parser, std::string(buffer().data(), length));
-            return;
-        }
+    char *item = buffer().data();
+    int category = 0;
+    unsigned length = 0;
+    auto next = [&] {
+        category = 0;
+        length = 0;
+        return kirv_read_data(handle, &category, item, &length) != 0;
+    };
+    bool taken = next();
+    for (; taken && category == KIRV_DATA; taken = next()) parser.item(item, length);
+    if (!taken)
+        g_session->stream_lost("reading the stream failed: " + last_error());
+    else if (category == KIRV_END)
+        g_session->stream_ended(parser, std::string(item, length));
+    else
         g_session->stream_lost("the stream ended without END");
-        return;
-    }
 }
 
 void after_dispatch() {
     if (g_stream < 0) return;
-    int category = last_category(g_stream);
-    if (category == KIRV_END) {
-        int handle = g_stream;
-        g_stream = -1;
+    int category = last_message(g_stream, nullptr);
+    bool ended = category == KIRV_END;
+    bool gone = category == KIRV_SRVR_ERR || category == KIRV_KILL;
+    if (!ended && !gone) return;
+    int handle = std::exchange(g_stream, -1);
+    if (ended)
         take_stream(handle);
-    } else if (category == KIRV_SRVR_ERR || category == KIRV_KILL) {
-        g_stream = -1;
+    else
         g_session->stream_lost("the client went away in the middle of its stream");
-    }
 }
 
-void answer(int handle, bool done, const std::string &text) {
-    std::string shown = text.size() < KIRV_TEXT_AREA ? text : text.substr(0, KIRV_TEXT_AREA - 1);
+// run_command lets the session carry out a CMD and answers its sender; the
+// answer is cut to what the library's text area holds with the NUL.
+void run_command(int handle, const std::string &command) {
+    std::string text;
+    bool done = g_session->command(command, &text);
+    std::string shown = text.substr(0, KIRV_TEXT_AREA - 1);
     if (!kirv_send_msg(handle, done ? KIRV_DONE : KIRV_ERROR, shown.c_str(), 0))
-        log("cannot answer a command: " + std::string(kirv_get_error_message(kirv_get_error_no())));
+        log("cannot answer a command: " + last_error());
 }
 
 int on_message(int handle) {
@@ -92,18 +99,12 @@
         QCoreApplication::quit();
         return 0;
     }
-    int category = 0;
-    std::vector<char> &area = buffer();
-    area[0] = '\0';
-    if (KirvErrorNo != 0 && KirvErrorNo != 43) KirvErrorNo = 0;
-    if (!kirv_recv_msg(handle, &category, area.data())) return 0;
-    switch (category) {
-    case KIRV_CMD: {
-        std::string text;
-        bool done = g_session->command(std::string(area.data()), &text);
-        answer(handle, done, text);
+    char *text = buffer().data();
+    text[0] = '\0';
+    switch (last_message(handle, text)) {
+    case KIRV_CMD:
+        run_command(handle, text);
         break;
-    }
     case KIRV_BEGIN:
         // The library keeps one incoming stream: a BEGIN from another peer
         // has replaced the one still open.
@@ -111,7 +112,7 @@
         g_stream = handle;
         break;
     case KIRV_DATA:
-        g_session->data(std::string(area.data()));
+        g_session->data(text);
         break;
     default:
         break;
